When the tutorial guide finishes speaking and the scene starts moving again, nothing points the player back to the coin the guide has just sent the hero to. The player has been reading a speech and now has to search the field for the next goal. When the guide lets the scene go, a tutorial coin that is in play should briefly rock from side to side and end upright. A coin that is not in play should not react. The coin must still follow the stack as it does today.

The guide stops and releases the play scene through pauseResumeTutorial, passing the layer as node, with resume false to hold the scene and true to let it go. The function walks the children, skipping tutorialPanel and tutorialCoin, and then reaches the check for node == this. There it simply returns, because the layer's own update has to keep running. So at the moment of release the other children resume, and the coin does nothing that marks the moment.

That moment is when the player needs the cue. Until then the eyes are on the speech, and the coin has been running its own actions all along because the hold skips it. I want a short movement that starts on release, so the branch for node == this is the right place. The walk calls the function once per child node, but only the outermost call has node equal to the layer, so the cue starts once per release. The branch must also test resume, or the coin would rock when the guide arrives and competes for attention.

I considered triggering this from moveTutorialCoin, since it already runs an action on the coin. It is called when the stack travels, though, which has nothing to do with the guide leaving. A permanent rocking action would be simple as well, but it would run during the speech and so would not mark the release.

The choice of property matters because several actions can run on the coin together. Position belongs to moveTutorialCoin, which uses a relative moveBy, and scale probably belongs to a repeating pulse set up with the coin. Rotation is the property I expect to be free, so the cue turns the coin and touches neither of the others. A stack movement that starts halfway through the rocking therefore still covers its full distance.

I use rotateTo with absolute angles rather than rotateBy. If the guide releases the scene twice in quick succession, two rocking actions overlap, and relative turns started from a tilted coin are harder to reason about. With absolute angles the later action finishes last, and its final target is 0, so the coin ends upright. If other code stops all of the coin's actions midway, the tilt would stay; that still has to be checked in Coin, although it would stop the coin's other actions too.

The state test is the one moveTutorialCoin already makes: the pointer is set and state is gneCSInPlay. Both places now ask the same question, so I give it one small helper, coinInPlay, and moveTutorialCoin keeps its behaviour. A coin in state gneCSFree or gneCSCollected gets no rocking, which covers speeches given while no coin is out. The comment about the parked coin in moveTutorialCoin remains true.

Take a coin in play at rotation 0 when pauseResumeTutorial runs on the layer with resume true. Today the function returns and the cue adds no turn, so the angle stays 0. With the change, the coin reaches 18 degrees after 0.12 seconds, -18 degrees after 0.36 seconds and 0 again after 0.48 seconds. Three such rocks take 1.44 seconds in all. For a coin whose state is gneCSFree, the same call starts no action before or after the change. A call to moveTutorialCoin with 178 and 0.4f on a coin in play still lowers it by 178 points over 0.4 seconds.

A test should put the tutorial coin in play, release the scene, and check that the rotation leaves 0 and is back at 0 after 1.44 seconds. It should also check that a hold with resume false starts no rocking, and that a parked coin keeps its rotation on release. One more useful case calls moveTutorialCoin during the rocking and checks the full travel. The description at the top of the file should mention the cue, since it lists what this part of the layer does around the guide.

@@ -1,6 +1,7 @@
 // The play layer's side of the interactive tutorial and the how-to pages: it builds them,
-// runs the step machine each frame, holds its children still while the guide speaks, and
-// rebuilds the scene when the tutorial ends or starts over.
+// runs the step machine each frame, holds its children still while the guide speaks, has the
+// coin beckon once the guide lets the scene go, and rebuilds the scene when the tutorial ends
+// or starts over.
 #include "data/TutorialTable.h"
 #include "features/Coin.h"
 #include "frontend/TitleScreen.h"
@@ -19,6 +20,31 @@
 constexpr int kTutorialCoinZ = 8;
 constexpr int kTutorialPanelZ = 48;
 constexpr int kHowToZ = 60;
+
+// How the coin beckons: so many rocks, each this far to one side and then to the other.
+constexpr int kBeckonRocks = 3;
+constexpr float kBeckonAngle = 18;
+constexpr double kBeckonSwing = 0.12;  // seconds from upright to one side
+
+// Whether the coin is out on the field for the hero to take, not parked or collected.
+bool coinInPlay(const Coin* coin)
+{
+    return coin && coin->state == gneCSInPlay;
+}
+
+// Rocks a coin in play to draw the eye to it. It only turns the coin: the scale belongs to the
+// coin's pulse and the position to the moves that follow the stack. The angles are absolute, so
+// the coin ends upright even when one beckoning starts during another.
+void beckonToCoin(Coin* coin)
+{
+    if (!coinInPlay(coin)) return;
+    platform::ActionPtr rock = platform::sequence({
+        platform::easeSineOut(platform::rotateTo(kBeckonSwing, kBeckonAngle)),
+        platform::easeSineInOut(platform::rotateTo(2 * kBeckonSwing, -kBeckonAngle)),
+        platform::easeSineIn(platform::rotateTo(kBeckonSwing, 0)),
+    });
+    coin->runAction(platform::repeat(rock, kBeckonRocks));
+}
 
 }  // namespace
 
@@ -67,7 +93,11 @@
     for (const platform::RefPtr<platform::Node>& child : node->children())
         if (child.get() != tutorialPanel && child.get() != tutorialCoin) pauseResumeTutorial(child.get(), resume);
     // The layer's own update keeps running: it drives the step machine and the physics.
-    if (node == this) return;
+    if (node == this) {
+        // The player has been reading the guide's speech: show where the hero has to go now.
+        if (resume) beckonToCoin(tutorialCoin);
+        return;
+    }
     if (resume)
         node->resume();
     else
@@ -120,5 +150,5 @@
 {
     // Only a coin in play follows the stack; a move started on the parked coin would drag it
     // back off screen once the next step puts it out.
-    if (tutorialCoin && tutorialCoin->state == gneCSInPlay) tutorialCoin->runAction(platform::moveBy(time, {0, -dy}));
+    if (coinInPlay(tutorialCoin)) tutorialCoin->runAction(platform::moveBy(time, {0, -dy}));
 }
